In the replay player, a figure is identified only by its place in a running index: outPlayers first, then inPlayers, then the ball. That order is written out separately where the figures are saved, where a step is shown, where the look is restored and where a clip's pictures are fetched. Only a comment asks these places to agree. If one of them drifts, a figure silently gets another figure's place or pictures. Please have this file state the order once, with all four places and the ball's entry relying on it. What a replay draws and puts back must stay the same.

The replay works on objects that have no name of their own. A recorded step is a row of ReplayObject entries, and the only link between an entry and the figure it belongs to is its position in the row. The comment at the top of the file gives the rule: outPlayers first, then inPlayers, then the ball. It also says that saving, showing and restoring must walk the lists in that same order. So the file depends on this agreement, but nothing in the code enforces it.

At present the order is spelled out four times. start has a nested loop over a pointer list holding the two vectors, and it appends one Saved per figure. show has the same nested loop with a separate counter i that it increments at the end of the body. restore has the nested loop a third time, with its own counter advanced inside the subscript of saved_. frame goes the other way, from an index to a figure, by comparing the index with the size of outPlayers and subtracting that size for the second list.

None of these copies is wrong today. The weakness is what happens when one of them changes. If someone reorders the lists in one loop, adds a list to only some of them, or puts a continue into the body of show above the increment, the program still compiles and runs. The result is a figure standing in another figure's recorded place, or wearing another figure's look after the replay. Neither raises an error, because every index remains within range.

The ball makes this more fragile still. show finds the ball's entry as out[i], using whatever value the counter holds once both loops have finished. The line is correct only because every pass through the inner body reaches the increment. Nothing at that line says that the index is meant to be the number of figures.

I want the order to live in one place, as two small functions in an unnamed namespace above the constructor. figureCount adds the sizes of the two vectors, and that sum is also the index of the ball's entry. figureAt turns an index below that count into a Player reference, with the same comparison and subtraction that frame contains now. The three walks then become plain counted loops that ask figureAt for each figure, and frame asks the same function.

A visitor that takes a lambda and calls it for each figure would also remove the repeated loops. However, it would not serve frame, which starts from an index and needs the figure, so the mapping would still exist twice. An index-to-figure function covers both directions, because a loop over indices is a walk. It also keeps the loop bodies ordinary code, without captures.

Another option is to build one flat vector of figures when the replay starts and keep it until the replay ends. That needs a new member in the class, and so a change to the header, only to hold something the two vectors already determine. Building it locally in show instead would mean an allocation on every display step. One comparison per figure costs next to nothing, so I compute the mapping each time.

Take a pitch with five outPlayers and two inPlayers. Under the present loops, show gives entries 0 to 4 to outPlayers and entries 5 and 6 to inPlayers, and i is 7 when the ball is reached. Under the new code figureCount gives 7, figureAt maps index 4 to outPlayers[4], index 5 to inPlayers[0] and index 6 to inPlayers[1], and the ball reads out[7]. Every object receives the same entry as before.

With three outPlayers and one inPlayers figure, the lone defender has index 3 and the ball has index 4, both before and after. If one list is empty the mapping still holds: with no outPlayers the comparison is always false and the subtraction removes zero, and with no inPlayers every index below the count stays in the first list. If both are empty, the count is zero, the loops do nothing and the ball reads out[0], which is also what the present counter gives.

restore needs some thought, because its present loop returns as soon as the counter reaches the size of saved_. That return would also skip the marker. start pushes exactly one Saved for each figure it walks, so the two numbers should agree and the return should never be taken. I let the new loop run over the indices of saved_ itself. The bound is then the number of looks that were saved, no separate check is needed inside the body, and the marker that follows no longer depends on an early exit. The marker must still be placed after the loop, since it uses the figure's restored position, and it is.

The loop bodies keep their order of operations. In start, the ring's visibility is still read before the ring is hidden, so the saved value is the match's own. In show, the position and visibility are still set before the texture, and placeClip is still called only when frame returns a picture, with the clip number taken modulo the size of dir_to_ani_map. In restore, the texture, clip position and horizontal scale still go back only when the figure has an animation_mc. The visible difference in these bodies is one less level of nesting, and a reference in place of a shared pointer.

figureAt dereferences the stored pointer without testing it. This is no new assumption, because the present loops already call methods through every pointer in both lists, and frame already dereferences it in the same way. An index at or beyond figureCount is the caller's mistake. In this file the indices come from the loops, or reach frame from the loop in show, so I state the limit in the comment and leave out a runtime check.

Two comments have to follow the code. The one at the top of the file must say that figureCount and figureAt hold the order, rather than asking three loops to agree. The example above frame, where index 5 with four outPlayers is inPlayers[1], explains the mapping and so belongs next to figureAt. The order also has to match the one PitchFigures uses for a recorded step, which is the outer figures, the defenders and the ball. This file cannot enforce that, so the top comment should mention it.

No signature changes, so MatchFeedback still starts a replay with the buffer, the scope and the callback. A useful test gives every object in a buffer its own place, uses at least two figures in each list, and checks each figure and the ball after the first step. It then stops the replay and checks that every place, texture and visibility is back on the figure it came from. Such a test should pass before and after this change, and it would catch a later mistake in the order, which now has only one place in this file to go wrong.

@@ -2,7 +2,8 @@
  * Drives a replay on the match's own figures: start saves what they show, draws display step 0 and
  * listens for the frame event, advance draws one more step per frame, and finish or stop puts the
  * saved look back. Objects share one running index, outPlayers first, then inPlayers, then the
- * ball, so saving, showing and restoring must walk the lists in that same order. buffer_ doubles
+ * ball, which is the order PitchFigures records them in. Only figureCount and figureAt know that
+ * order here; saving, showing and restoring count through the index and ask them. buffer_ doubles
  * as the running flag: it is set before the first show and cleared only after the restore.
  */
 #include "training/feedback/ReplayPlayer.h"
@@ -18,6 +19,22 @@
 #include "training/game/Player.h"
 
 namespace training {
+
+namespace {
+
+// The figures of both lists. The ball comes after them, so this is also the ball's index.
+std::size_t figureCount(const PitchFigures::Pitch& pitch) {
+    return pitch.outPlayers.size() + pitch.inPlayers.size();
+}
+
+// The figure at a running index, which must be below figureCount. The index spans both lists: with
+// 4 outPlayers, index 5 is inPlayers[1].
+Player& figureAt(const PitchFigures::Pitch& pitch, std::size_t index) {
+    const std::size_t outs = pitch.outPlayers.size();
+    return index < outs ? *pitch.outPlayers[index] : *pitch.inPlayers[index - outs];
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(PitchFigures& figures) : figures_(figures) {}
 
@@ -41,22 +58,22 @@
     }
     const auto& pitch = figures_.pitch();
     saved_.clear();
-    clips_.assign(pitch.outPlayers.size() + pitch.inPlayers.size(), {});
-    for (const auto* list : {&pitch.outPlayers, &pitch.inPlayers}) {
-        for (const auto& p : *list) {
-            Saved s{{p->x(), p->y()}, nullptr, {}, 1, p->visible(), false};
-            if (p->animation_mc) {
-                s.texture = p->animation_mc->texture();
-                s.clipAt = {p->animation_mc->x(), p->animation_mc->y()};
-                s.clipScaleX = p->animation_mc->scaleX();
-            }
-            if (p->circle) {
-                // The rings mark the moment of the decision, not the play before it.
-                s.circleVisible = p->circle->visible();
-                p->circle->setVisible(false);
-            }
-            saved_.push_back(s);
-        }
+    const std::size_t figures = figureCount(pitch);
+    clips_.assign(figures, {});
+    for (std::size_t i = 0; i < figures; ++i) {
+        Player& p = figureAt(pitch, i);
+        Saved s{{p.x(), p.y()}, nullptr, {}, 1, p.visible(), false};
+        if (p.animation_mc) {
+            s.texture = p.animation_mc->texture();
+            s.clipAt = {p.animation_mc->x(), p.animation_mc->y()};
+            s.clipScaleX = p.animation_mc->scaleX();
+        }
+        if (p.circle) {
+            // The rings mark the moment of the decision, not the play before it.
+            s.circleVisible = p.circle->visible();
+            p.circle->setVisible(false);
+        }
+        saved_.push_back(s);
     }
     // Kept as an offset so the marker can follow its figure: with the figure at (100, 200) and the
     // marker at (100, 150) it is (0, -50), and a replayed place of (130, 210) puts the marker at
@@ -91,16 +108,13 @@
     show(step_);
 }
 
-// Fetches a clip's pictures on first use and keeps them per figure until the replay stops. The
-// figure index spans both lists: with 4 outPlayers, index 5 is inPlayers[1]. A clip without
-// pictures gives null, and the figure then keeps the texture it has.
+// Fetches a clip's pictures on first use and keeps them per figure until the replay stops. A clip
+// without pictures gives null, and the figure then keeps the texture it has.
 const engine::TexturePtr* ReplayPlayer::frame(std::size_t figure, int clip, int index) {
     auto& clips = clips_[figure];
     auto it = clips.find(clip);
     if (it == clips.end()) {
-        const auto& pitch = figures_.pitch();
-        const std::size_t outs = pitch.outPlayers.size();
-        Player& p = figure < outs ? *pitch.outPlayers[figure] : *pitch.inPlayers[figure - outs];
+        Player& p = figureAt(figures_.pitch(), figure);
         it = clips.emplace(clip, p.framesOfClip(clip)).first;
     }
     const auto& frames = it->second;
@@ -113,20 +127,18 @@
     const std::span<ReplayObject> out(shown_.data(), buffer_->objects());
     buffer_->halfSpeedStep(k, out);
     const auto& pitch = figures_.pitch();
-    std::size_t i = 0;
-    for (const auto* list : {&pitch.outPlayers, &pitch.inPlayers}) {
-        for (const auto& p : *list) {
-            const ReplayObject& o = out[i];
-            p->setPosition(o.x, o.y);
-            p->setVisible(o.visible);
-            if (p->animation_mc) {
-                if (const auto* texture = frame(i, o.clip, o.frame)) {
-                    p->animation_mc->setTexture(*texture);
-                    p->placeClip(*p->animation_mc,
-                                 o.clip % static_cast<int>(Player::dir_to_ani_map.size()));
-                }
+    const std::size_t figures = figureCount(pitch);
+    for (std::size_t i = 0; i < figures; ++i) {
+        Player& p = figureAt(pitch, i);
+        const ReplayObject& o = out[i];
+        p.setPosition(o.x, o.y);
+        p.setVisible(o.visible);
+        if (p.animation_mc) {
+            if (const auto* texture = frame(i, o.clip, o.frame)) {
+                p.animation_mc->setTexture(*texture);
+                p.placeClip(*p.animation_mc,
+                            o.clip % static_cast<int>(Player::dir_to_ani_map.size()));
             }
-            ++i;
         }
     }
     if (indicatorOffset_ && pitch.me->indicator) {
@@ -134,7 +146,8 @@
                                          pitch.me->y() + indicatorOffset_->y);
     }
     if (pitch.ball) {
-        const ReplayObject& o = out[i];
+        // The ball's entry follows the last figure's.
+        const ReplayObject& o = out[figures];
         // The two-number overload moves only the drawn place. Ball's own setPosition(Point) would
         // also overwrite its logical position and stop its spin.
         pitch.ball->setPosition(o.x, o.y);
@@ -171,20 +184,18 @@
 
 void ReplayPlayer::restore() {
     const auto& pitch = figures_.pitch();
-    std::size_t i = 0;
-    for (const auto* list : {&pitch.outPlayers, &pitch.inPlayers}) {
-        for (const auto& p : *list) {
-            if (i >= saved_.size()) return;
-            const Saved& s = saved_[i++];
-            p->setPosition(s.at.x, s.at.y);
-            p->setVisible(s.visible);
-            if (p->animation_mc) {
-                p->animation_mc->setTexture(s.texture);
-                p->animation_mc->setPosition(s.clipAt.x, s.clipAt.y);
-                p->animation_mc->setScaleX(s.clipScaleX);
-            }
-            if (p->circle) p->circle->setVisible(s.circleVisible);
-        }
+    // start saved one look per figure, under the figure's running index.
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+        Player& p = figureAt(pitch, i);
+        const Saved& s = saved_[i];
+        p.setPosition(s.at.x, s.at.y);
+        p.setVisible(s.visible);
+        if (p.animation_mc) {
+            p.animation_mc->setTexture(s.texture);
+            p.animation_mc->setPosition(s.clipAt.x, s.clipAt.y);
+            p.animation_mc->setScaleX(s.clipScaleX);
+        }
+        if (p.circle) p.circle->setVisible(s.circleVisible);
     }
     // Must come after the loop, since the marker is placed from the figure's restored position.
     if (indicatorOffset_ && pitch.me->indicator) {
